The tests show that a failed TFile read closes the file, but check nothing comparable for a failed write. A write refused on a file opened for reading should be covered too: its error, the released file and the untouched contents, because callers rely on that state afterwards.

The existing checks around the failed read expect an invalid hFile afterwards, and a second dwRead that answers INVALID_FUNCTION. QmFile.h promises the same for dwWrite: a failure closes the file and returns the platform error. Nothing next to those checks does this for a write, and the comment on the failed move in the seek checks also names only a failed read as closing the file. If dwWrite returned its error but kept the handle, these read checks would still pass.

Mode 2 is the natural way to provoke the failure, because it opens an existing file for reading only. No full disk or changed permissions are needed. I prefer a separate test to more steps in the read case, since the two failures need different modes and a broken write should show up under its own name. The comment on the failed move then has to mention writes as well.

With a file holding "abc" opened in mode 2, dwWrite("xyz", 3, &n) must return something other than 0 and other than INVALID_FUNCTION, which is 1 and means that no file is open. I do not pin the exact code, because the header only promises the platform's error. I also leave n unchecked, because the header does not say what it holds after a failure. A second dwWrite must then return 1, and the file must still read "abc".

An invalid hFile alone does not prove that the handle was released, because dwWrite could reset the member and leak the handle. Reopening the file with the same object in mode 1 covers that: mode 1 asks for write access, and a leaked mode 2 handle would still deny writing, so the open would return SHARING_VIOLATION, which is 32, instead of 0. This also shows that the object can be used again after the failure. An explicit Close before std::remove matters here, because this last open succeeds and holds the file.

@@ -109,7 +109,7 @@
     EXPECT_EQ(f.dwSetPointer(-3, plat::FILE_END), 0u);
     EXPECT_EQ(f.dwGetPointer(), 7u);
     // 7 - 100 would lie before the start. The failed move leaves the position at 7 and the file
-    // open, unlike a failed read, which closes it.
+    // open, unlike a failed read or write, which closes it.
     EXPECT_EQ(f.dwSetPointer(-100, plat::FILE_CURRENT), plat::err::NEGATIVE_SEEK);
     EXPECT_EQ(f.dwGetPointer(), 7u);
     f.Close();
@@ -138,6 +138,25 @@
     EXPECT_FALSE(plat::valid(f.hFile));
     EXPECT_EQ(f.dwRead(buf, 3, &n), plat::err::INVALID_FUNCTION);
     std::remove("qmfile_wo.bin");
+}
+
+TEST(TFile, FailedWriteClosesTheFileAndKeepsItsContents) {
+    write_bytes("qmfile_ro.bin", "abc");
+    TFile f;
+    ASSERT_EQ(f.dwOpen(L"qmfile_ro.bin", 2), 0u); // read only
+    std::uint32_t n = 99;
+    std::uint32_t status = f.dwWrite("xyz", 3, &n);
+    EXPECT_NE(status, 0u);
+    // As with a failed read: first the platform's own error, then the code for a closed file.
+    EXPECT_NE(status, plat::err::INVALID_FUNCTION);
+    EXPECT_FALSE(plat::valid(f.hFile));
+    EXPECT_EQ(f.dwWrite("xyz", 3, &n), plat::err::INVALID_FUNCTION);
+    EXPECT_EQ(read_bytes("qmfile_ro.bin"), "abc");
+    // Mode 1 wants to write, which a leaked mode 2 handle would still deny, so this open succeeds
+    // only if the failed write really released the file.
+    EXPECT_EQ(f.dwOpen(L"qmfile_ro.bin", 1), 0u);
+    f.Close();
+    std::remove("qmfile_ro.bin");
 }
 
 TEST(TFile, OpenModesShareAsTheyShould) {
